The daily-run checks of the results suite can fail on a slow machine although the program did everything right. A daily minute may be chosen only a few seconds before it begins, and an event logged before the suite starts looking for it is never found, so the suite waits out its limit and reports the event as missing. Please make these checks find a daily minute's event however early it was logged, leave reasonable room before the chosen minute, and give the program the usual hang limit once the minute has begun. No check may be dropped or loosened.

The daily checks all work the same way. They choose the minute that begins next, get the program to act at that minute, read `log_.Count()`, and call `WaitForEvent` for an event that comes after that many events. The order of the middle two steps is the problem. The count is meant to mark the point before the program could have logged anything for the minute, but it is taken after the program has already been armed.

In `DailyRuns` the count follows `DailyAtNextMinute`, which sets the hour and minute boxes, clicks the toggle and then checks the toggle's caption. In `Restarted` it is worse, because the count follows `again.Start`, and `Start` returns only when the program has shown its form. If the minute begins in between, the event is already in the log when `Count()` reads it. The event then lies among those to be passed over, and the wait can only run out.

The choice of the minute makes this likely rather than theoretical. Both places wait only while `now.wSecond >= 57`, so a minute can be chosen at second 56, with about four seconds left. The comment in `DailyAtNextMinute` says the time is set well inside a minute, but four seconds is little for a program start under Wine on a loaded machine.

Take `Restarted` at 12:30:56 with 20 events logged so far. Under the present lines 56 is below 57, so the target is 12:31. If `Start` needs six seconds, the skip (1200) can be logged at 12:31:00 as the event with index 20. `Count()` then gives 21, `WaitForEvent` looks only from index 21 on, and after 100 seconds the check fails with "no 1200", although the program behaved correctly.

With the new lines the same moment goes differently. Second 56 is not below 40, so `NextMinuteWithRoom` waits until 12:31:00 and chooses 12:32. The count of 20 is taken before `Start`, so the event at index 20 is within the range searched whenever it arrives. At second 39 the target would still be 12:31, with a little more than 20 seconds left. Even if `Start` took until after 12:31:00, the event would be found, provided the program had read its schedule in time.

The essential correction is therefore to take the count before the program is armed. I let `DailyAtNextMinute` hand the count back through a `before` parameter, because only that function knows the moment just before the switch-on. Leaving the count to its callers would also work if each took it before the call, but that is the very ordering that is easy to get wrong three times. Inside the function the count comes after the toggle is switched off and before the minute is chosen, so reading the log does not use up the room before the minute.

An earlier count widens the range searched, so I have to ask whether an older event could now be mistaken for the awaited one. In the first daily run the awaited ID is 1001, and the toggle is off while the count is taken. For the skipped minute, the earlier run's 1001 has already been waited for, so it lies before the count. In `Restarted` the first copy of the program has been asked to exit before the count is read. The wider range also sharpens the check that no run was started for the skipped minute: a wrong 1001 logged before the old count would have escaped it, and now it is counted.

The early count alone is not enough, because the program must also be armed before the minute begins. A switch-on that is already inside the target minute may well produce no run at all, which is what the existing comment guards against. I therefore raise the margin from three seconds to twenty and share the rule between `DailyAtNextMinute` and `Restarted`, which today each have their own copy of the loop. Twenty seconds is a margin and not a guarantee, but it is far more than a few messages or a normal start should need.

I considered switching on, looking at the clock and trying again if the minute had already begun. That is less safe: the program might have started a run just at the boundary, and the retry would then leave an extra 1001 or a child process that upsets the next check. Waiting before anything is armed has no such side effect. Its cost is time, since a choice made late in a minute now waits for the following one, which can lengthen each daily step by up to about a minute.

The remaining weakness is the fixed limit of 100 seconds. It includes the wait for the minute itself, so with 60 seconds still to go only 40 are left for the program to act and log. The driver's own rule is that such waits are bounded by `HangMs()`, which is 120 seconds by default and can be scaled up for very slow machines. `WaitForDaily` allows 60 seconds for the minute to come plus `HangMs()`, so by default the program always has at least 120 seconds after the minute begins. The wait for 1100 after the first run gets `HangMs()` instead of 30 seconds for the same reason.

A longer limit loosens nothing, because `WaitForEvent` returns as soon as the event is there. A healthy program finishes as quickly as before, and only one that has stopped logging is noticed later. The conditions on type, strings and scheduled time stay as they are, and the failure text of the first run still counts the events since `before`, now from just before the switch-on.

These checks are themselves the tests, so what has to be confirmed is that they still pass and still fail for the right reason. A delay of several seconds placed between arming the program and waiting for the event would show the difference: with the old order the event can be lost, with the new one it is found. The clock near the end of an hour or a day needs no special care, because the target is still computed with `AddSeconds`.

@@ -38,7 +38,8 @@
  private:
   void MessageTable();
   void ButtonRuns(Program& p, const Controls& c);
-  bool DailyAtNextMinute(const Controls& c, SYSTEMTIME& target);
+  bool DailyAtNextMinute(const Controls& c, SYSTEMTIME& target, size_t& before);
+  bool WaitForDaily(unsigned id, size_t before, LoggedEvent* found) const;
   void DailyRuns(Program& p, const Controls& c);
   void Restarted(Program& p, const Controls& c, const LoggedEvent& stuckStart);
   void CheckDailyStrings(const LoggedEvent& e, const SYSTEMTIME& target, const char* what);
@@ -134,17 +135,35 @@
   r_.Check(ChildProcesses(p.pid, L"cmd.exe").empty(), "no interpreter was left running by the button's runs");
 }
 
-// Switched off if on, set to the minute that begins next, switched on; false if that failed.
-bool ResultsSuite::DailyAtNextMinute(const Controls& c, SYSTEMTIME& target) {
-  if (TextOf(c.button2) == StopCaption) Send(c.button2, BM_CLICK);
+// How many seconds off a daily minute must still be when it is chosen: room for a slow machine to
+// switch the daily backup on, or to start the program, before the minute begins.
+const int kRoomSeconds = 20;
+
+// The minute that begins next, with that room before it: the end of a minute is waited out.
+SYSTEMTIME NextMinuteWithRoom() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  // Set well inside a minute, so that the switch-on is not already in the target minute.
-  while (now.wSecond >= 57) {
-    WaitFor([&] { GetLocalTime(&now); return now.wSecond < 57; }, 5000);
-  }
-  target = AddSeconds(now, 60);
+  while (now.wSecond >= 60 - kRoomSeconds) {
+    WaitFor([&] { GetLocalTime(&now); return now.wSecond < 60 - kRoomSeconds; }, 5000);
+  }
+  SYSTEMTIME target = AddSeconds(now, 60);
   target.wSecond = 0;
+  return target;
+}
+
+// Waits for an event of a daily minute chosen by NextMinuteWithRoom, after the first `before`
+// events: at most 60 s until the minute begins, then as long as any wait for the program.
+bool ResultsSuite::WaitForDaily(unsigned id, size_t before, LoggedEvent* found) const {
+  return log_.WaitForEvent(id, before, 60000 + HangMs(), found) >= 0;
+}
+
+// Switched off if on, set to the minute that begins next, switched on; false if that failed.
+// `before` is the number of events logged before the switch-on: whatever the minute brings comes
+// after them, however late the caller gets to look.
+bool ResultsSuite::DailyAtNextMinute(const Controls& c, SYSTEMTIME& target, size_t& before) {
+  if (TextOf(c.button2) == StopCaption) Send(c.button2, BM_CLICK);
+  before = log_.Count();
+  target = NextMinuteWithRoom();
   Send(c.ehour, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Format("%02u", target.wHour).c_str()));
   Send(c.emin, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Format("%02u", target.wMinute).c_str()));
   Send(c.button2, BM_CLICK);
@@ -165,11 +184,11 @@
   WriteFile(Path("child.cmd"), WaitingScript("release-child.flag", "child.done", 0));
   WriteFile(Path("autoexpdata.cmd"), "@echo off\r\nstart \"child\" /min cmd /c child.cmd\r\nexit /b 0\r\n");
   SYSTEMTIME target;
-  if (!DailyAtNextMinute(c, target)) return;
-  size_t before = log_.Count();
+  size_t before = 0;
+  if (!DailyAtNextMinute(c, target, before)) return;
   LoggedEvent started, ended;
-  const bool ran = log_.WaitForEvent(1001, before, 100000, &started) >= 0 &&
-                   log_.WaitForEvent(1100, before, 30000, &ended) >= 0;
+  const bool ran = WaitForDaily(1001, before, &started) &&
+                   log_.WaitForEvent(1100, before, HangMs(), &ended) >= 0;
   if (!r_.Check(ran, "the daily run started (1001) and its interpreter ended with 0 (1100)",
                 ran ? "" : Format("%u events since", static_cast<unsigned>(log_.Count() - before)))) {
     return;
@@ -186,10 +205,9 @@
            "the child the script started with `start` is still running");
 
   // The next minute, while the child still runs: nothing starts, the minute is skipped.
-  if (!DailyAtNextMinute(c, target)) return;
-  before = log_.Count();
+  if (!DailyAtNextMinute(c, target, before)) return;
   LoggedEvent skipped;
-  const bool skip = log_.WaitForEvent(1200, before, 100000, &skipped) >= 0;
+  const bool skip = WaitForDaily(1200, before, &skipped);
   r_.Check(skip && skipped.type == 2 && skipped.strings[10] == "previous-run",
            "a daily minute while the child of the previous run still runs is skipped (1200, warning, previous-run)",
            skip ? EventText(skipped) : "no 1200");
@@ -209,10 +227,9 @@
   WriteFile(Path("release-child.flag"), "1");
   r_.Check(WaitFor([&] { return Exists(Path("child.done")); }, 20000), "the child ends once released");
   WriteFile(Path("autoexpdata.cmd"), WaitingScript("release-stuck.flag", "stuck.done", 3));
-  if (!DailyAtNextMinute(c, target)) return;
-  before = log_.Count();
+  if (!DailyAtNextMinute(c, target, before)) return;
   LoggedEvent stuck;
-  if (!r_.Check(log_.WaitForEvent(1001, before, 100000, &stuck) >= 0,
+  if (!r_.Check(WaitForDaily(1001, before, &stuck),
                 "once the child has ended, the next daily minute starts a run (1001)")) {
     return;
   }
@@ -252,17 +269,15 @@
   r_.Check(run && WaitForSingleObject(run, 0) == WAIT_TIMEOUT, "the run is not ended by the program's exit",
            Format("process %lu", runPid));
 
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  while (now.wSecond >= 57) WaitFor([&] { GetLocalTime(&now); return now.wSecond < 57; }, 5000);
-  SYSTEMTIME target = AddSeconds(now, 60);
+  // Counted before the start: the minute may begin while the form is still being waited for.
+  const size_t before = log_.Count();
+  const SYSTEMTIME target = NextMinuteWithRoom();
   Program again;
   const bool startedAgain =
       again.Start(setup_, -1, Format("/auto %02u:%02u", target.wHour, target.wMinute));
   if (r_.Check(startedAgain, "the program starts again with /auto at the next minute")) {
-    const size_t before = log_.Count();
     LoggedEvent skipped;
-    const bool skip = log_.WaitForEvent(1200, before, 100000, &skipped) >= 0;
+    const bool skip = WaitForDaily(1200, before, &skipped);
     r_.Check(skip && skipped.strings[10] == "other-session",
              "its daily minute is skipped: the earlier start's run holds the machine-wide object (other-session)",
              skip ? EventText(skipped) : "no 1200");
